Several keymap image tests check less than their names and comments claim. The default and Esc decode tests ignore the reserved fields, and the Esc test passes over values elsewhere and the G records. The shared-key test looks only at the kind. The G-key test checks two records, and the disable-all test checks four positions. Each refusal test tries one wrong size, and the encode one inspects a single output byte. A faulty conversion could therefore pass. These tests should verify the complete result and refuse both shorter and longer blocks, with the program itself unchanged.

The weakness here is in the tests' own logic. Several of them state a broad property in a comment or a name and then assert only a narrow part of it. The conversions may well be correct today, and I see nothing in these lines that says otherwise. What concerns me is that a later mistake in them could leave these tests green.

The clearest case is DecodeEscEntry. Its comment says that no other record changes, but the loop stops at kKeyIndexRecords, which is 256, and looks only at kind. A conversion that left kind 0 and value 6 in record 2 would pass. So would one that cleared the extra field of record 256, because that record lies outside the loop. The extra and reserved fields of record 1 itself are not examined either.

I want that test to compare every record in the block, including the G records. The G records carry codes in extra, so comparing against an all-zero block would be wrong. The natural reference is the block that the defaults give when converted against themselves, with record 1 replaced by the expected kind and value. With it, the stray value 6 in record 2 fails, because the reference holds value 0 there, and a lost code in record 256 fails as well.

The expected record 1 has zero in extra and in both reserved fields. This follows from the contract of KeymapImageToKeyBlock, which zeroes every record, fills extra only for records 256 to 273, and then gives a changed key its kind and value. I also start that block at 0xCC instead of zero. With a zeroed block, a field that the conversion forgets to write looks the same as one that it has cleared.

The default-image test already uses the 0xCC fill to expose records left unwritten, but it asserts only kind, value and extra. Those are the first 8 bytes of a 16-byte record, so the fill in the other 8 bytes is never looked at. If the conversion skipped reserved0, the field would read 0xCCCCCCCC and the test would still pass. Two more assertions in the same per-field style close this, and the record number stays in the failure message.

The reference block does come from the function under test, which deserves some care. If the defaults converted wrongly, the Esc comparison could agree with a wrong reference. That is acceptable because the default-image test checks the same conversion against constants, and from now on it covers all the fields of a record. The Esc test also keeps its direct checks of kind and value against the case parameters, so the record of interest never depends on the reference.

I considered comparing whole blocks with one EXPECT_EQ on the arrays. It would be shorter, but a failure would give a dump of bytes from which the reader has to work out the record. Comparing through RecordOf in a loop and streaming n names the record directly, which matches how the existing loops report. The loop is short enough that I prefer to repeat it in the G-key test rather than introduce a helper for two uses.

The G-key test has the same gap. It checks records 258 and 267 in full and nothing else. If the conversion also wrote the macro from position 130 into some ordinary key's record, both assertions would still hold. I build the reference from the test's modified defaults converted against themselves, put the two expected records into it, and compare all 512. The two direct assertions remain, since they state the codes 0x0303 and 0x1303 most plainly.

The shared-key test is about one entry replacing another, so checking only the kind misses half of the replacement. Position 54 is given 02 02 04, which stands for kind 2 with value 0x01E, and position 105 is given the stop-macro entry, kind 5 with value 0. If the second write changed the kind and forgot the value, the record would be kind 5 with value 0x01E. The present assertion accepts that, whereas comparing with KeyRecord{5, 0, 0, 0, 0} rejects it.

The refusal tests each look at one side of the size check. The decode test passes a block of 8191 bytes, so an implementation that tested only for a block that is too small would satisfy it and accept a longer one. The encode test passes 8208 bytes and has the opposite blind spot, where a short block could be read past its end. The contract of both functions is an exact size of 8192 bytes, so each test should try sizes on both sides.

I use three sizes for each: zero, one byte short, and 16 bytes too long. Zero is the boundary where a vector has no storage to speak of, one byte short is the tightest miss below, and 16 bytes is one whole extra record. Each size gets a fresh vector, and the size is streamed into the failure message. The decode test still compares the full contents with the 0xAB fill, which for an empty vector is trivially true, so the return value is the meaningful check there.

The encode refusal test has a second gap. Its comment says the output was not touched, but only image[0] is compared. An implementation that copied the 32 tail bytes from the defaults before checking the size would return 0 with image[0] still 0x5A, and the test would pass. Keeping a filled image as the reference and comparing the whole array makes the comment true. The output has to be reset from that reference for each size, so that one failure does not carry over into the next.

The disable-all test asserts four positions by hand, although the rule it describes holds for all 160. PositionRecord is declared beside the conversions and says which record a position stands for, if any, so I can state the rule directly. A position whose record is below 256 must hold 00 00 00, and any other position must equal its default entry. The bound matters, because the test assigns only records 0 to 255, so a position that stood for a G record would still have kind 0 and keep its default.

The conversion probably uses PositionRecord internally, so the loop is not an independent check of that mapping. The four literal assertions therefore stay: they pin positions 0 and 53 as preserved and 8 and 112 as disabled without relying on it. All of the new expectations follow from the documented contracts, so I expect them to hold with the program as it stands. What remains is to build and run the suite, since a failure in any of them would point to a real departure from those contracts.

@@ -77,6 +77,10 @@
             extra = static_cast<std::uint16_t>(0x1301 + (n - kFirstBankBGRecord));
         }
         EXPECT_EQ(record.extra, extra) << n;
+        // The reserved fields are part of the record as well: a conversion that skips them leaves
+        // the 0xCC fill behind.
+        EXPECT_EQ(record.reserved0, 0u) << n;
+        EXPECT_EQ(record.reserved1, 0u) << n;
     }
 }
 
@@ -90,21 +94,24 @@
 
 class DecodeEscEntry : public ::testing::TestWithParam<DecodeCase> {};
 
-// Changes only position 8 and checks record 1. The loop then checks that every other record of the
-// key range still has kind 0.
+// Changes only position 8 and checks record 1. The loop then compares every record of the block, G
+// records included, with the block of the plain defaults in which only record 1 is replaced.
 TEST_P(DecodeEscEntry, GivesKindAndValue) {
     KeymapImage image = Defaults();
     SetKeymapEntry(image, kEscPosition, GetParam().entry);
-    Block block{};
+    Block block;
+    // As above, the fill exposes any field that the conversion leaves unwritten.
+    block.fill(0xCC);
     ASSERT_EQ(KeymapImageToKeyBlock(image, Defaults(), block), 1);
     const KeyRecord record = RecordOf(block, kEscRecord);
     EXPECT_EQ(record.kind, GetParam().kind);
     EXPECT_EQ(record.value, GetParam().value);
-    // No other record changes.
-    for (std::size_t n = 0; n < kKeyIndexRecords; ++n) {
-        if (n != kEscRecord) {
-            EXPECT_EQ(RecordOf(block, n).kind, 0) << n;
-        }
+    // No other record changes, and record 1 has nothing in its extra and reserved fields.
+    Block expected{};
+    ASSERT_EQ(KeymapImageToKeyBlock(Defaults(), Defaults(), expected), 1);
+    Put(expected, kEscRecord, KeyRecord{GetParam().kind, 0, GetParam().value, 0, 0});
+    for (std::size_t n = 0; n < kRecordsPerBlock; ++n) {
+        EXPECT_EQ(RecordOf(block, n), RecordOf(expected, n)) << n;
     }
 }
 
@@ -158,6 +165,14 @@
     ASSERT_EQ(KeymapImageToKeyBlock(image, defaults, block), 1);
     EXPECT_EQ(RecordOf(block, 258), (KeyRecord{4, 0x0303, 5, 0, 0}));
     EXPECT_EQ(RecordOf(block, 267), (KeyRecord{7, 0x1303, 1, 0, 0}));
+    // Apart from these two records, the block is the one the unchanged keymap gives.
+    Block expected{};
+    ASSERT_EQ(KeymapImageToKeyBlock(defaults, defaults, expected), 1);
+    Put(expected, 258, KeyRecord{4, 0x0303, 5, 0, 0});
+    Put(expected, 267, KeyRecord{7, 0x1303, 1, 0, 0});
+    for (std::size_t n = 0; n < kRecordsPerBlock; ++n) {
+        EXPECT_EQ(RecordOf(block, n), RecordOf(expected, n)) << n;
+    }
 }
 
 // Two positions map to the same record, so only one entry can survive in the block.
@@ -169,16 +184,20 @@
     Block block{};
     ASSERT_EQ(KeymapImageToKeyBlock(image, Defaults(), block), 1);
     // Kind 5 comes from position 105's stop-macro entry, which overwrote the kind 2 written
-    // earlier for position 54.
-    EXPECT_EQ(RecordOf(block, 0x00D).kind, 5);
-}
-
-// A block one byte short is refused with 0. The check on its contents shows that not a single byte
-// was written.
+    // earlier for position 54. The value has to be replaced along with the kind: a stop-macro
+    // entry has value 0, so the 0x01E that 02 02 04 stands for must be gone.
+    EXPECT_EQ(RecordOf(block, 0x00D), (KeyRecord{5, 0, 0, 0, 0}));
+}
+
+// An empty block, a block one byte short and a block one record too long are refused with 0. The
+// check on the contents shows that not a single byte was written.
 TEST(KeymapImageToKeyBlock, RefusesABlockOfAnotherSize) {
-    std::vector<std::uint8_t> shortBlock(kKeyBlockSize - 1, 0xAB);
-    EXPECT_EQ(KeymapImageToKeyBlock(Defaults(), Defaults(), shortBlock), 0);
-    EXPECT_EQ(shortBlock, std::vector<std::uint8_t>(kKeyBlockSize - 1, 0xAB));
+    for (const std::size_t size :
+         {std::size_t{0}, kKeyBlockSize - 1, kKeyBlockSize + kKeyRecordSize}) {
+        std::vector<std::uint8_t> block(size, 0xAB);
+        EXPECT_EQ(KeymapImageToKeyBlock(Defaults(), Defaults(), block), 0) << size;
+        EXPECT_EQ(block, std::vector<std::uint8_t>(size, 0xAB)) << size;
+    }
 }
 
 struct EncodeCase {
@@ -252,19 +271,34 @@
     EXPECT_EQ(KeymapEntry(image, 53), (DeviceKeyRef{5, 2, 2}));
     EXPECT_EQ(KeymapEntry(image, 8), (DeviceKeyRef{0, 0, 0}));
     EXPECT_EQ(KeymapEntry(image, 112), (DeviceKeyRef{0, 0, 0}));  // Home Page key, 03 B6 00
+    // The same rule for every position: disabled when it stands for one of the records set above,
+    // otherwise still the default entry.
+    for (std::size_t position = 0; position < kKeymapPositions; ++position) {
+        const std::optional<std::size_t> record = PositionRecord(defaults, position);
+        const bool disabled = record.has_value() && *record < kKeyIndexRecords;
+        const DeviceKeyRef expected =
+            disabled ? DeviceKeyRef{0, 0, 0} : KeymapEntry(defaults, position);
+        EXPECT_EQ(KeymapEntry(image, position), expected) << position;
+    }
     for (std::size_t i = kKeymapTailOffset; i < image.size(); ++i) {
         EXPECT_EQ(image[i], static_cast<std::uint8_t>(i));
     }
 }
 
-// A block 16 bytes too long is refused with 0.
+// An empty block, a block one byte short and a block one record too long are refused with 0.
 TEST(KeyBlockToKeymapImage, RefusesABlockOfAnotherSize) {
-    std::vector<std::uint8_t> longBlock(kKeyBlockSize + 16, 0);
-    KeymapImage image{};
-    image.fill(0x5A);
-    EXPECT_EQ(KeyBlockToKeymapImage(longBlock, Defaults(), ThreeMacros, image), 0);
-    // The image keeps its 0x5A fill, which shows the output was not touched on refusal.
-    EXPECT_EQ(image[0], 0x5A);
+    KeymapImage untouched{};
+    untouched.fill(0x5A);
+    for (const std::size_t size :
+         {std::size_t{0}, kKeyBlockSize - 1, kKeyBlockSize + kKeyRecordSize}) {
+        const std::vector<std::uint8_t> block(size, 0);
+        // Each size starts from a fresh fill, so one failure does not carry over to the next.
+        KeymapImage image = untouched;
+        EXPECT_EQ(KeyBlockToKeymapImage(block, Defaults(), ThreeMacros, image), 0) << size;
+        // The whole image keeps its 0x5A fill, entries and tail alike, which shows the output was
+        // not touched on refusal.
+        EXPECT_EQ(image, untouched) << size;
+    }
 }
 
 // Every entry kind that both directions understand survives a conversion to a block and back
